The benchmarks of streamed responses vary the number of events and the number of citations, but never the number of reasoning-summary parts. Each part becomes its own thinking block and its own entry in the output, so a cost that grows with the parts already read would go unnoticed. Please measure how reading a response scales with its summary parts, and fail if any are lost.

The header comment describes what is covered today. BM_ResponsesStream scales the number of events, and its ratio_10k_vs_1k is meant to expose quadratic copying of the text. BM_ResponsesCitations scales the citations. Neither description mentions the number of parts, and as far as I read the stream benchmark, its reasoning deltas all belong to one summary part. ResponsesStreamReader does separate work per part: it finds or creates the part by a key, ends the open block, opens a new one under a fresh id, and later adds one thinking entry to the output. If any of those steps scanned the parts already read, neither ratio would probably show it.

I want a benchmark where the number of parts is the only thing that grows, so each summary part gets exactly one short delta. Giving the existing stream many parts would be the smaller change, but it would shift the figures of BM_ResponsesStream and mix network cost with part handling. Feeding ResponsesStreamReader directly through take_all avoids the loopback server, and zelq::bench::measure_linear_scaling already provides the normalised comparison that BM_ResponsesCitations uses. I register the new benchmark with the same manual time, millisecond unit and three iterations.

The timed region has to cover both the reading and finish(). New parts are created and blocks are switched while events are taken, whereas finish() ends the last block and builds the output. Building the JSON events stays outside the clock. I also pass a counting emitter instead of a null one, because the block traffic is part of the cost per part and a null emitter receives none of it. The counter is declared before the reader, since it must outlive the emitter that refers to it.

For N = 10,000 the input is 10,001 events: 10,000 summary deltas with summary_index 0 to 9,999, then one answer delta. For N = 100,000 it is 100,001 events. With constant cost per part, the second run takes about ten times as long as the first, and the normalised ratio is about 1. If each new part scanned all earlier ones, that scan would take about a hundred times as long, and the ratio would approach 10. Today no figure in this file answers that question for either size.

The closing answer delta matters for an edge case: without streamed text, finish() turns to the completed response's message items, which is a different path and not the one I want to time. The check after the clock stops should require exactly as many thinking entries as parts, and at least as many received events as parts, because every delta yields one content event besides the block's start and end. A reader that merged or dropped parts would otherwise look fast, so the benchmark throws std::logic_error in that case.

@@ -8,6 +8,13 @@
 // rate of N events; ratio_10k_vs_1k is the time of 10,000 events divided by
 // the time of 1,000, both measured in the same run (about 10 when nothing
 // grows faster than the stream: no quadratic copying of the text).
+//
+// BM_ResponsesParts: a streamed OpenAI response whose reasoning comes in N
+// summary parts of one delta each, every part a thinking block of its own
+// to a counting emitter. Reading the events and finish() are timed, at
+// N = 10,000 and 100,000: ratio_linear_100k_vs_10k (linear_scaling.hpp) is
+// about 1 when a part costs the same however many came before it, about 10
+// when each one goes through the earlier ones.
 //
 // BM_ResponsesCitations: the citations of a streamed OpenAI response whose
 // text of N sentences (16 characters, 22 bytes: characters of one to four
@@ -201,6 +208,45 @@
 }
 BENCHMARK(BM_ResponsesCitations)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The events of a response with `parts` reasoning summary parts of one delta
+// each, then one delta of answer text.
+std::vector<zelq::net::SseEvent> part_events(std::size_t parts) {
+  std::vector<zelq::net::SseEvent> events(parts + 1);
+  for (std::size_t k = 0; k < parts; ++k) {
+    const Value data = {{"type", "response.reasoning_summary_text.delta"},
+                        {"item_id", "rs_1"},
+                        {"summary_index", static_cast<long long>(k)},
+                        {"delta", "thinking a bit "}};
+    events[k].event = "response.reasoning_summary_text.delta";
+    events[k].data = data.dump();
+  }
+  const Value answer = {{"type", "response.output_text.delta"},
+                        {"item_id", "msg_1"},
+                        {"content_index", 0},
+                        {"delta", "some answer text "}};
+  events.back().event = "response.output_text.delta";
+  events.back().data = answer.dump();
+  return events;
+}
+
+void BM_ResponsesParts(benchmark::State& state) {
+  zelq::bench::measure_linear_scaling(state, [](std::size_t parts) {
+    const std::vector<zelq::net::SseEvent> events = part_events(parts);
+    std::size_t received = 0;
+    openai::ResponsesStreamReader reader(deep_research_bench::counting_emitter(received), "bench",
+                                         zelq::net::Quoting("sk-bench"), openai::kMaxAnswerSize);
+    const auto start = Clock::now();
+    zelq::core::run_sync(take_all(reader, events));
+    const zelq::inference::LMOutput output = zelq::core::run_sync(reader.finish());
+    const auto elapsed = Clock::now() - start;
+    if (output.thinkings().size() != parts || received < parts) {
+      throw std::logic_error("summary parts lost");
+    }
+    return elapsed;
+  });
+}
+BENCHMARK(BM_ResponsesParts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 asio::awaitable<std::size_t> research_openai(std::string base_url) {
   zelq::providers::register_lm_provider(
       "openai", [base_url](const zelq::inference::ModelId& id, const Value& credentials,
